The RTF reader drops some underlining. Text marked with a plain, dotted, double, word, wave, dashed or thick underline comes in underlined, but text marked with a dash-dot, dash-dot-dot, long dash, heavy wave, double wave, thick dotted or thick dashed style comes in plain. Those styles should also show as the ordinary underline, and a zero should switch them off, so that imported documents keep their emphasis.

The branch of controlWord that sets chars.underline compares the word with seven names: ul, uld, uldb, ulw, ulwave, uldash and ulth. RTF defines ten more underline styles: uldashd, uldashdd, ulldash, ulhwave, ululdbwave, ulthd, ulthdash, ulthdashd, ulthdashdd and ulthldash. None of them passes this test, and they are probably ignored like any other unknown word. The text itself still arrives, but its underlining is lost without any sign. CharState holds the underline as a single bool, so the reader already reduces wave, double and thick lines to one kind. The missing styles only need the same treatment.

The tempting shortcut is to accept every word that starts with ul. That would be wrong for \ulc, which selects the underline colour: \ulc2 on text without an underline would switch one on. It would also catch \ulnone, which has its own branch right after this one and must keep clearing the flag. Exact names are therefore the right test. Ten more comparisons in the condition would make the chain hard to read, so I put the names in a static table behind a small file-local function, isUnderlineStyle, and the branch calls that. The function's comment says why \ulc and \ulnone are not in the table, since a later reader may well wonder. I do not try to keep the styles apart in the document. That would need more than a bool in CharState and support in the character format, which is a much larger change than preserving the emphasis.

The assignment stays chars.underline = on, so the new words follow the same switch rule as \b and \i, whose branches also assign on. As I understand that rule, a missing or nonzero number means on and zero means off. Take {\ulthdash word}: today ulthdash equals none of the seven names, so underline stays false and the word comes in plain. With the table it matches, and underline becomes true. Take \ul one\ulthdash0 two: today the second control word leaves the flag alone and "two" stays underlined. Afterwards the flag is cleared and "two" is plain, just as \ulwave0 would already make it.

The seven names accepted today are all in the table, so documents that use them read as before. The comparison goes through QByteArrayView on both sides and is exact, so ulth does not match ulthd or the other way round. The table has seventeen short entries, and the scan only runs for words that the earlier branches have not taken, so I see no reason for a map.

A test should read a run in each of the ten added styles and check that its character format is underlined. It should also check that \ulthd0 ends an underline, that \ulnone clears one started by \uldashd, and that \ulc2 alone underlines nothing. That last check guards against someone later simplifying the table into a prefix match.

@@ -5,6 +5,31 @@
 
 // Control words, symbols and text of the document's body.
 namespace rtf {
+
+namespace {
+
+// Whether the word switches on one of RTF's underline styles. The document has a single kind of
+// underline, so they all come out alike. \ulnone and \ulc, the colour of the underline, start the
+// same way but are no styles, so the names are compared whole.
+bool isUnderlineStyle(QByteArrayView word) {
+    static const char* const styles[] = {
+        // Thin lines.
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "ulldash",
+        // Thick lines.
+        "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
+        // Waves.
+        "ulwave", "ulhwave", "ululdbwave",
+        // A double line, and a line under the words but not the spaces.
+        "uldb", "ulw",
+    };
+    for (const char* style : styles) {
+        if (word == QByteArrayView(style))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Parser::controlWord(QByteArrayView word, bool hasNumber, int number) {
     GroupState& s = state();
@@ -60,8 +85,7 @@
         chars.bold = on;
     } else if (word == "i") {
         chars.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-               word == "ulwave" || word == "uldash" || word == "ulth") {
+    } else if (isUnderlineStyle(word)) {
         chars.underline = on;
     } else if (word == "ulnone") {
         chars.underline = false;
